The journal list tests record the calls a view receives only as strings. A list box that follows those calls has to end up with the same rows as the list, and no test checks that. Taking one list into another is not observed by a view at all. Please have the tests check that a view's own rows match the list after each call it gets. Also cover taking a list over, a history already longer than its capacity, and setting, removing and outliving a view. A box that drifts from its list would act on the wrong entry.

`TRecordingView` stands in for a list box in these tests. Each of its four overrides appends one string to `Told`, such as "appended 0" or "exchanged 1 2", and does nothing else. A test can therefore compare the sequence of calls with an expected one. It cannot tell whether a box that obeys those calls would show what the list holds, because the stand-in has no rows and does not know which list it belongs to.

That matters because a real box is driven by exactly these calls. `TJournalView` is told of each change as it happens, and `TJournalList` changes its entries first and calls the view afterwards. So at the moment of every call, a box that applies the change should have the same rows as the list. This is a strong property, and it can be checked inside the call, with no extra work for each test.

The history part of the moving test shows the gap best. It adds the entries 0 to 30 with the capacity, then compares only the last two strings, "appended 30" and "removed 0". The comment explains that the row numbers are right in that order alone, but nothing in the test applies the numbers to any rows. The 30 calls before those two are not looked at either.

I give `TRecordingView` a constructor that takes the journal and a second list, `Rows`, next to `Told`. `Rows` starts as a copy of the quotes the journal holds at that moment, as a box would be filled before it is attached. After that only the calls change it: an append adds the entry of the named row, a removal drops that row, an exchange swaps two rows and a clear empties the list. Each call ends by comparing `Rows` with `quotesOf` for the journal.

I considered deriving a separate following view and leaving the recorder alone. Then every test would have to choose between the two, and the plain recorder would be the weaker choice without being any simpler to use. With one class, the strings stay available and the comparison cannot be forgotten. The cost is that a view now belongs to one journal, so the moving test needs a second view for its history part.

`Rows` holds the quote texts and not the entry pointers. A removed entry is freed before the view is told, so a stored pointer to it would be dangling by then. Texts are safe to keep, and a failed comparison prints something readable. The weakness of texts is that two entries with equal quotes cannot be told apart, so these tests use distinct quotes wherever the order of neighbouring rows is the point. Where object identity matters, a test still compares pointers from `Get`.

A wrong row number must fail the test, not crash it. The removal and the exchange therefore change `Rows` only when the row numbers are inside it. If a number is outside, `Rows` stays as it was, and the comparison that follows reports the difference. For an append I also require the row to equal the current size of `Rows`, since the interface has no insertion in the middle. The failure message carries the last recorded string, so the faulty call is named.

Take the moving test as a worked example. Its plan holds 1, 2, 3 after the additions. Today `Told` ends as "exchanged 1 2", "removed 0", "cleared", and those three strings are all the view knows. With the rows kept, the exchange makes them 1, 3, 2, the removal makes them 3, 2, and the clear leaves none, and each state is compared with the plan. If the exchange were told with the numbers 0 and 1, the rows would become 2, 1, 3, and the view would fail within that very call.

The history part gives the second example. With `HistoryCapacity` at 30, adding 0 to 30 makes 31 appends and one removal, so `Told` holds 32 strings, and I expect `HistoryCapacity + 2`. Today's check of the last two strings stays. During the "appended 30" call both the list and `Rows` hold 31 entries, and after "removed 0" both hold 30, which is the moment the existing comment describes.

Taking a list over deserves a case of its own, because `TakeAll` applies the add rule entry by entry and then empties its source. I take 2, 3, 1 into a plan that holds 1, 2. The 2 repeats the plan's last entry and is dropped, while the 1 is not next to the other 1 and joins again, which gives 1, 2, 3, 1. The plan's view should hear "appended 2" and "appended 3", and the source's view just "cleared". The entry that arrives at row 2 must be the same object that stood in the source.

The same operation runs with a capacity when a history is read. The 40 entries parsed without the history flag suit this well: taking them into an empty history gives 40 appends, and from the thirty-first on each append is followed by a removal, so 50 calls in total. I pin the turning point too, strings 28 to 31 of `Told`, where the first "removed 0" appears. For the document parsed with the history flag I only attach a view and do not count its calls, because the parser may already have shortened that list.

A list can also hold more than its capacity before anything is added with one. `Trim` removes at most one entry per call, so a history of 35 stays at 35 when a new entry comes. `Add` also calls `Trim` when the entry is refused as a repeat, so the same list then shrinks to 34, and its view hears a removal without an append. That follows directly from the header, and it is easy to overlook when writing a box, so I state it in the test.

The last case is the span during which a view is told anything. After `SetView(nullptr)` an addition must not reach the old view. A view made later starts with the rows present at that time and has no strings yet. The header also promises that a list tells nothing while it is destroyed, so I keep the list in a `std::unique_ptr`, reset it while the view still lives, and expect `Told` to be unchanged.

The test that writes the lists and reads them back gets views as well. Its file holds the doubled item, yet the Bible view should hear two appends only and the Text view one, and each part of the document should be empty once taken. No existing check is dropped. The comparison of the last two history strings just reads from the history's own view now. The comment at the top of the file also has to mention taking a list over and the rows a view keeps.

@@ -3,8 +3,9 @@
 // texts, reading with and without declaration and byte-order mark, damaged
 // files, the repeat rule, the row captions and the drawing of a Bible row;
 // the lists themselves: adding with the repeat rule and a history's 30
-// entries, moving, deleting and emptying as a view sees them, a list written
-// and read back.
+// entries, moving, deleting, emptying and taking over as a view is told of
+// them, with the view's own rows compared at each call, a list written and
+// read back.
 #include "mainwindow/panels/JournalUnit.h"
 #include "mainwindow/window/QuoteTextUnit.h"
 #include "platform/CodePage.h"
@@ -563,17 +564,55 @@
     return quotes;
 }
 
-// What a list box is told, one line per change.
+// What a list box is told, one line per change, and the rows it shows when it does as it is told.
+// A list changes before it tells its view, so the two must agree within each call.
 class TRecordingView : public TJournalView
 {
 public:
+    // Starts with the rows the journal holds already, like a box filled before it is attached.
+    explicit TRecordingView(const TQuoteJournal &journal) : Rows(quotesOf(journal)), m_journal(journal) {}
+
     // Kept in the order of the calls, so a test can check the sequence of changes as well as their
     // rows.
     QStringList Told;
-    void JournalAppended(int row) override { Told << QStringLiteral("appended %1").arg(row); }
-    void JournalRemoved(int row) override { Told << QStringLiteral("removed %1").arg(row); }
-    void JournalExchanged(int row1, int row2) override { Told << QStringLiteral("exchanged %1 %2").arg(row1).arg(row2); }
-    void JournalCleared() override { Told << QStringLiteral("cleared"); }
+    // The quotes and not the entries: a removed entry is freed before the view hears of it.
+    QStringList Rows;
+
+    void JournalAppended(int row) override
+    {
+        Told << QStringLiteral("appended %1").arg(row);
+        EXPECT_EQ(row, Rows.size());
+        const TQuote *entry = m_journal.Get(row);
+        Rows << (entry ? entry->Quote : QString());
+        compare();
+    }
+    void JournalRemoved(int row) override
+    {
+        Told << QStringLiteral("removed %1").arg(row);
+        if (holds(row))
+            Rows.removeAt(row);
+        compare();
+    }
+    void JournalExchanged(int row1, int row2) override
+    {
+        Told << QStringLiteral("exchanged %1 %2").arg(row1).arg(row2);
+        if (holds(row1) && holds(row2))
+            Rows.swapItemsAt(row1, row2);
+        compare();
+    }
+    void JournalCleared() override
+    {
+        Told << QStringLiteral("cleared");
+        Rows.clear();
+        compare();
+    }
+
+private:
+    // A row outside leaves the rows as they are, and the comparison then reports the difference.
+    bool holds(int row) const { return row >= 0 && row < Rows.size(); }
+    void compare() const { EXPECT_EQ(Rows, quotesOf(m_journal)) << Told.last().toStdString(); }
+
+    const TQuoteJournal &m_journal;
 };
 
 } // namespace
@@ -642,6 +681,8 @@
     TJournalDocument document;
     ASSERT_EQ(document.Parse(bytes, readingAlso({}, true)), TJournalDocument::jdRead);
     TQuoteJournal read(BibleJournalName, true);
+    TRecordingView readView(read);
+    read.SetView(&readView);
     // The capacity applies on reading as well and keeps the end of the file, not its start. The
     // next addition goes on from there: 41 comes in and 11 drops out.
     read.TakeAll(*document.Journals().at(0).Quotes, read.Capacity());
@@ -654,12 +695,25 @@
     // The same bytes parsed without the history flag keep their 40 entries.
     ASSERT_EQ(document.Parse(bytes), TJournalDocument::jdRead);
     EXPECT_EQ(document.Journals().at(0).Quotes->Count(), 40);
+
+    // A history taking all 40 tells of each one, and from the thirty-first on of a removal after
+    // it: 40 calls and 10.
+    TQuoteJournal late(BibleJournalName, true);
+    TRecordingView lateView(late);
+    late.SetView(&lateView);
+    late.TakeAll(*document.Journals().at(0).Quotes, late.Capacity());
+    EXPECT_EQ(lateView.Told.size(), 50);
+    EXPECT_EQ(lateView.Told.mid(28, 4), QStringList({"appended 28", "appended 29", "appended 30", "removed 0"}));
+    ASSERT_EQ(lateView.Rows.size(), HistoryCapacity);
+    EXPECT_EQ(lateView.Rows.first(), "11");
+    EXPECT_EQ(lateView.Rows.last(), "40");
+    EXPECT_EQ(document.Journals().at(0).Quotes->Count(), 0);
 }
 
 TEST(JournalList, MovingDeletingAndEmptyingAsTheViewSeesThem)
 {
     TQuoteJournal plan(TextJournalName, false);
-    TRecordingView view;
+    TRecordingView view(plan);
     plan.SetView(&view);
     for (const char *text : {"1", "2", "3"})
         plan.Add(quoteOf("R", text));
@@ -692,13 +746,79 @@
 
     // A history's dropped first entry is a removal too.
     TQuoteJournal history(BibleJournalName, true);
-    history.SetView(&view);
+    TRecordingView historyView(history);
+    history.SetView(&historyView);
     // Runs from 0 to 30, which is one entry more than fits. The new row is told first and the
     // dropped one after it, so for a moment a view holds 31 rows, and the row numbers are right in
     // that order alone.
     for (int i = 0; i <= HistoryCapacity; ++i)
         history.Add(quoteOf("R", QString::number(i)), history.Capacity());
-    EXPECT_EQ(view.Told.mid(view.Told.size() - 2), QStringList({"appended 30", "removed 0"}));
+    // 31 additions and one removal.
+    EXPECT_EQ(historyView.Told.size(), HistoryCapacity + 2);
+    EXPECT_EQ(historyView.Told.mid(historyView.Told.size() - 2), QStringList({"appended 30", "removed 0"}));
+}
+
+TEST(JournalList, ATakenListJoinsByTheAddRuleAndIsLeftEmpty)
+{
+    TQuoteJournal plan(TextJournalName, false), taken(TextJournalName, false);
+    for (const char *text : {"1", "2"})
+        plan.Add(quoteOf("R", text));
+    for (const char *text : {"2", "3", "1"})
+        taken.Add(quoteOf("R", text));
+    TRecordingView planView(plan), takenView(taken);
+    plan.SetView(&planView);
+    taken.SetView(&takenView);
+    const TQuote *moved = taken.Get(1);
+    plan.TakeAll(taken);
+    // The 2 repeats the plan's last entry and is left out; the 1 stands further up and joins again.
+    EXPECT_EQ(quotesOf(plan), QStringList({"1", "2", "3", "1"}));
+    EXPECT_EQ(planView.Told, QStringList({"appended 2", "appended 3"}));
+    // The entry itself changes hands, not a copy of it.
+    EXPECT_EQ(plan.Get(2), moved);
+    // The source is told once, when it is empty.
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_EQ(takenView.Told, QStringList{"cleared"});
+}
+
+TEST(JournalList, AHistoryOverItsCapacityLosesOneEntryAtATime)
+{
+    // Filled without the capacity, so it holds 35 entries where 30 are kept.
+    TQuoteJournal history(BibleJournalName, true);
+    for (int i = 1; i <= 35; ++i)
+        history.Add(quoteOf("R", QString::number(i)));
+    ASSERT_EQ(history.Count(), 35);
+    TRecordingView view(history);
+    history.SetView(&view);
+    // One comes and one goes: the length stays.
+    EXPECT_TRUE(history.Add(quoteOf("R", "36"), history.Capacity()));
+    EXPECT_EQ(history.Count(), 35);
+    EXPECT_EQ(history.Get(0)->Quote, "2");
+    // A repeat is left out, yet the first entry goes all the same.
+    EXPECT_FALSE(history.Add(quoteOf("R", "36"), history.Capacity()));
+    EXPECT_EQ(history.Count(), 34);
+    EXPECT_EQ(view.Told, QStringList({"appended 35", "removed 0", "removed 0"}));
+}
+
+TEST(JournalList, AViewIsToldWhileItIsSetAndNotOfTheListsEnd)
+{
+    auto plan = std::make_unique<TQuoteJournal>(TextJournalName, false);
+    plan->Add(quoteOf("R", "1"));
+    TRecordingView first(*plan);
+    plan->SetView(&first);
+    plan->Add(quoteOf("R", "2"));
+    plan->SetView(nullptr);
+    plan->Add(quoteOf("R", "3"));
+    EXPECT_EQ(first.Told, QStringList{"appended 1"});
+
+    // Setting a view tells it nothing of the entries already there.
+    TRecordingView second(*plan);
+    plan->SetView(&second);
+    EXPECT_TRUE(second.Told.isEmpty());
+    EXPECT_TRUE(plan->Exchange(0, 2));
+    EXPECT_EQ(second.Rows, QStringList({"3", "2", "1"}));
+    // The view outlives its list here and must not hear of it.
+    plan.reset();
+    EXPECT_EQ(second.Told, QStringList{"exchanged 0 2"});
 }
 
 TEST(JournalList, ListsAreWrittenAsTheCheckedInFileAndReadBack)
@@ -732,8 +852,16 @@
     // History and plan are the other way round than in the lists that were written: what is read
     // depends on the journal's name, not on the kind of list that wrote it.
     TQuoteJournal bibleRead(BibleJournalName, true), textRead(TextJournalName, false);
-    for (const TJournalDocument::TPart &part : document.Journals())
+    TRecordingView bibleView(bibleRead), textView(textRead);
+    bibleRead.SetView(&bibleView);
+    textRead.SetView(&textView);
+    for (const TJournalDocument::TPart &part : document.Journals()) {
         (part.Name == BibleJournalName ? bibleRead : textRead).TakeAll(*part.Quotes);
+        EXPECT_EQ(part.Quotes->Count(), 0) << part.Name.toStdString();
+    }
+    // The doubled item never reaches a view.
+    EXPECT_EQ(bibleView.Told, QStringList({"appended 0", "appended 1"}));
+    EXPECT_EQ(textView.Told, QStringList{"appended 0"});
     // Three items in the file give two entries, because TakeAll applies the same repeat rule as
     // Add.
     ASSERT_EQ(bibleRead.Count(), 2);
